Some requests that the instance built-ins refuse still take effect. Destroying a target that includes a restricted managed instance kills the instances met before it, and only then raises the error. While errors are suppressed the refusal does not hold: the managed instance is destroyed or changed anyway, and a bad fifth argument to the creation built-ins still creates an instance, without its variables. A destroy call whose target holds a restricted managed instance when it starts should destroy nothing, a refused change should change nothing, and a refused creation should create nothing and return the built-in's usual "no instance" reference. Error texts stay the same.

The refusals in this code rest on RuntimeError, and RuntimeError does not always end the call. It normally throws, but it returns 0 while errors are suppressed. Code placed after it therefore has to be correct for a call that carries on, and three of the refusals here are not.

The clearest case is F_InstanceChange. It tests whether self is an instance that is managed and restricted, calls RuntimeError with g_ManagedChangeReason, and then falls through to Command_ChangeInstance. With errors suppressed, the message says that the object cannot be changed and the next statement asks for exactly that change.

DestroyInstances has the same fall-through. After the "Unable to destroy managed object" error, the loop body goes on to the test for INST_DEAD and INST_DEACTIVATED, and a live instance passes that test. From there it is handled like any other instance of the target, although it was just refused.

DestroyInstances also has a second problem, which shows even when the error throws. The check sits inside the walk, so it is reached one instance at a time. Whatever the walk met before the managed instance has already been dealt with when the exception leaves the function. The script sees a failed call, yet part of the target is gone, and which part depends on the order of the walk.

Suppose g_RollbackActive is 1 and the target names two live instances in walk order, A of an unmanaged type and B of a type with OBJT_MANAGED. Under the present lines A is destroyed, and then B raises the error. With errors suppressed, B is not spared either. Under the new lines a first walk passes A, stops at B and raises the error, so the exception leaves with both untouched. With errors suppressed the function returns 0 at that point, and both are still untouched.

The creation case is quieter. CreationStruct returns null both when the fifth argument is left out and, after a suppressed error, when the argument is refused. Its callers cannot tell the two apart. If argument 5 is the real 5.0 and errors are suppressed, F_InstanceCreateDepth creates an instance with null variables, as if the argument had never been given. The instance's own code then probably runs without values that it relies on. Under the new lines nothing is created and the result is a reference holding -1.

To separate those two meanings, I let the reader return a bool and hand the struct out through a reference parameter. Leaving the argument out gives true with null, a proper struct gives true with the pointer, and a refused argument gives false. The alternative is to have the callers look at g_SuppressErrors or g_ErrorWhileSuppressed, but that ties them to how errors are reported, when the question is only whether the argument was accepted. Since the function no longer returns a struct, I rename it to ReadCreationStruct. It is in the unnamed namespace, so no other file can be calling it.

The two creation built-ins keep their different answers for "no instance": -1 from F_InstanceCreateDepth and -4 from F_InstanceCreateLayer. A refused request uses the same value as a failed creation in the same built-in, because scripts that check the result already have to handle that value. I do not unify the two numbers, since that would change results that have nothing to do with refusals.

For destruction, I put the check of the whole target in front of the walk that destroys. The other way would be to collect the instances into a list first and then destroy from the list. However, that changes which instances are visited when an event creates or removes some during the walk, and it holds raw pointers while events run. A separate walk that only reads leaves the destroying walk as it is. It constructs the same WithIterator with the same arguments, so it starts from the same target.

The extra walk has a cost, but it can only find something inside a restricted section. ManagedAndRestricted is false whenever g_RollbackActive is 0, so the helper returns false at once in that case and ordinary play never walks the target twice. I test for equality with 0 and not for a positive count, because ManagedAndRestricted itself tests for nonzero and the two have to agree.

The check inside the destroying walk has to stay as well. Destroy and cleanup events run between one instance and the next, and one of them could turn a later instance into a managed type after the first walk has passed it. That instance must still be refused, and it is now skipped with continue when the error returns. In this rare case the earlier instances are already destroyed, and nothing in this function can take that back. Both places use one small helper, so the message text exists once.

I keep the condition for refusing as it is. A managed instance that is already dead still causes the error while restricted, because the present check comes before the flag test. Moving it would alter which calls raise, and the aim here is only that a refused call has no effect. A forced call is refused on the same terms as before, since the present check does not look at force either. One difference follows from checking early: if an event of an earlier instance would have taken the managed one out of the walk, the call is now refused at the start. With errors suppressed, a target with several managed instances also reports one error instead of one per instance.

Other code calls DestroyInstances too: the layer code passes a single instance id, and so do the rollback listener and the restore step. For a target of one instance the first walk and the old check come to the same decision, so the visible difference for them is that a suppressed refusal now holds. They do not use the return value, which remains 0 on the early return.

A test should raise the restriction with Rollback_RaiseActive, place an unmanaged instance before a managed one in the same target, and check that the call throws and that neither instance carries INST_DEAD or INST_DESTROY_DEFERRED. The same set-up with g_SuppressErrors on should return 0 with both untouched, and F_InstanceChange should leave i_objindex alone. For creation, a real as argument 5 under suppressed errors should leave the instance count as it was and give references holding -1 and -4 respectively. A call with four arguments should still create its instance, because that is the case which the old null return confused with a refusal.

@@ -18,8 +18,9 @@
 // counter and mode that restrict such work on managed objects. The built-ins read their arguments,
 // then hand the work to a Command_ function or walk the instances themselves. Destruction by
 // target goes through DestroyInstances, which either kills at once or marks the instance for later
-// while a rollback runs. Rollback_RaiseActive and Rollback_LowerActive must balance, because the
-// restriction checks read the counter they share.
+// while a rollback runs. RuntimeError throws as a rule but returns while errors are suppressed, so
+// a refusal here also has to end the refused work itself. Rollback_RaiseActive and
+// Rollback_LowerActive must balance, because the restriction checks read the counter they share.
 int32_t g_RollbackActive = 0;
 const char* g_ManagedChangeReason = "No error";
 bool g_RollbackMode = false;
@@ -73,18 +74,50 @@
     return g_RollbackActive != 0 && inst->m_pObject != nullptr && (inst->m_pObject->m_flags & OBJT_MANAGED);
 }
 
-// The variables struct of the creation built-ins: the optional 5th argument.
-ZqObjectBase* CreationStruct(int argc, RValue* args)
+// Raises the error when inst must not be destroyed now. True means refused: the error may have
+// returned, and the caller must then leave the instance alone. Like ManagedAndRestricted, it needs
+// an inst that InstanceOf accepts.
+bool RefuseDestruction(const CInstance* inst)
+{
+    if (!ManagedAndRestricted(inst))
+        return false;
+    RuntimeError("Unable to destroy managed object during draw or destroy event and before the rollback "
+                 "start event.");
+    return true;
+}
+
+// Looks through the whole target before anything is destroyed, so that one refused instance stops
+// the call while the others are still untouched. Raises one error, for the first one found.
+bool RefuseDestructionOfTarget(CInstance* self, CInstance* other, int32_t target)
+{
+    // Outside a restricted section nothing can be refused, which spares the extra walk.
+    if (g_RollbackActive == 0)
+        return false;
+    WithIterator it(target, self, other, false);
+    for (CInstance* inst = it.Current(); inst; inst = it.Current()) {
+        it.Advance();
+        if (InstanceOf(inst) != nullptr && RefuseDestruction(inst))
+            return true;
+    }
+    return false;
+}
+
+// Reads the variables struct of the creation built-ins, the optional 5th argument. False means
+// that the argument was refused, and the caller must then create nothing.
+bool ReadCreationStruct(int argc, RValue* args, ZqObjectBase*& variables)
 {
     // Leaving the argument out is no error and gives null. Once it is given it must be a non-null
     // object, and an instance is refused although it is an object too.
+    variables = nullptr;
     if (argc < 5)
-        return nullptr;
+        return true;
     const RValue& arg = args[4];
-    if (RValue_Kind(&arg) == VALUE_OBJECT && arg.pObj != nullptr && arg.pObj->m_kind != OBJECT_KIND_INSTANCE)
-        return arg.pObj;
+    if (RValue_Kind(&arg) == VALUE_OBJECT && arg.pObj != nullptr && arg.pObj->m_kind != OBJECT_KIND_INSTANCE) {
+        variables = arg.pObj;
+        return true;
+    }
     RuntimeError("argument 5 needs to be a struct");
-    return nullptr;
+    return false;
 }
 
 // The result of the creation built-ins: a reference to the instance id, or the given id for none.
@@ -103,15 +136,19 @@
 
 int32_t DestroyInstances(CInstance* self, CInstance* other, int32_t target, bool runDestroyEvent, bool force)
 {
+    // All or nothing: a target that holds a refused instance loses none of its instances.
+    if (RefuseDestructionOfTarget(self, other, target))
+        return 0;
     WithIterator it(target, self, other, false);
     for (CInstance* inst = it.Current(); inst; inst = it.Current()) {
         // Step on first, because the events run below may change the instance the walk stands on.
         it.Advance();
         if (InstanceOf(inst) == nullptr)
             continue;
-        if (ManagedAndRestricted(inst))
-            RuntimeError("Unable to destroy managed object during draw or destroy event and before the rollback "
-                         "start event.");
+        // Asked again here, because an event of an earlier instance may have turned this one into
+        // a managed object since the target was looked through.
+        if (RefuseDestruction(inst))
+            continue;
         // An instance already dead must not run its cleanup or be counted again. A deferred one
         // still passes, so a forced call can finish it.
         if (inst->m_instFlags & (INST_DEAD | INST_DEACTIVATED))
@@ -222,8 +259,13 @@
     const float x = ZqGF(args, 0), y = ZqGF(args, 1);
     const int32_t depth = ZqGI32(args, 2);
     const int32_t object = ZqGI32(args, 3);
-    ZqObjectBase* variables = CreationStruct(argc, args);
-    // A failed creation gives a reference holding -1 here, but -4 in F_InstanceCreateLayer.
+    ZqObjectBase* variables = nullptr;
+    // A failed or refused creation gives a reference holding -1 here, but -4 in
+    // F_InstanceCreateLayer.
+    if (!ReadCreationStruct(argc, args, variables)) {
+        SetInstanceRef(result, nullptr, -1);
+        return;
+    }
     SetInstanceRef(result, Command_CreateInstance(object, x, y, float(depth), nullptr, variables), -1);
 }
 
@@ -231,7 +273,11 @@
 {
     const float x = ZqGF(args, 0), y = ZqGF(args, 1);
     const int32_t object = ZqGI32(args, 3);
-    ZqObjectBase* variables = CreationStruct(argc, args);
+    ZqObjectBase* variables = nullptr;
+    if (!ReadCreationStruct(argc, args, variables)) {
+        SetInstanceRef(result, nullptr, -4);
+        return;
+    }
     CInstance* inst = nullptr;
     // A string names the layer, and a value of another kind is read as its number.
     if (RValue_Kind(&args[2]) == VALUE_STRING)
@@ -247,8 +293,11 @@
     const bool performEvents = ZqGB(args, 1);
     // The test for an instance comes first, as self may be something else. The message carries the
     // reason from the latest raise.
-    if (InstanceOf(self) != nullptr && ManagedAndRestricted(self))
+    if (InstanceOf(self) != nullptr && ManagedAndRestricted(self)) {
         RuntimeError("Unable to change managed object: %s", g_ManagedChangeReason);
+        // Reached while errors are suppressed: the object stays as it is then too.
+        return;
+    }
     Command_ChangeInstance(self, object, performEvents);
 }
 
